Each row of the window latency benchmark gives one time, the mean over all its events. A click that is usually quick but sometimes stalls looks the same as one that is always a little slow, although the stall is what a user notices. Each benchmark also sends two different events in turn, such as the searches for 4.7 and 1500, and the mean blends them. Each row should also show the median, the 99th percentile and the maximum for each of its two events, in microseconds, and say which event is which. The existing mean, benchmark names and arguments must stay.

Misura times one event with a QElapsedTimer, passes the elapsed nanoseconds to SetIterationTime as seconds, and then forgets the value. The benchmark library adds those times up and divides by the number of iterations, so all that survives of a run is the mean. For throughput that is enough, but this program calls its results latencies, and a latency is felt one event at a time.

The second weakness lies in the loops. All three benchmarks alternate between two events through `i++ % 2`: the second digits "0" and "5" for the radio click and the list pick, and the texts "4.7" and "1500" for the search. The alternation is necessary, because repeating the same event would soon change nothing. However, it means that the mean covers two kinds of work, and in the search the two kinds look for different values.

Two invented sets of figures show the effect. Suppose one event is sent 100 times, 98 times at 50 µs and twice at 5000 µs. Today those samples contribute a mean of 149 µs, a time that none of them took. With the new counters, the median is 50 µs, while the 99th percentile and the maximum are both 5000 µs. If only one of the 100 is slow, the mean is 99.5 µs, the 99th percentile falls to 50 µs, and the maximum alone still shows 5000 µs. That is why I want both figures for the tail. As for the blend, if one search always takes 60 µs and the other always 40 µs, the row says 50 µs for an even number of iterations, and again neither search takes that long.

The cure is to keep every sample until the loop ends. I turn the free function Misura into a member of a small class, Latenze, that holds the State and one vector of nanoseconds per event. The timed section stays as it is: pending work is drained first, the timer starts, the event is sent, and the repaint is processed only when the argument is not 0. The elapsed time is read once into a variable, and that one value goes both to SetIterationTime and to the vector. The mean and the counters therefore describe the same measurements.

The push_back comes after the timer is read, so a vector that grows cannot lengthen the sample just taken. The next call starts its timer only later, after its own processEvents, so the growth is not charged to that sample either. For this reason I reserve nothing in advance.

The library can compute statistics itself, but it does so across repetitions, on one mean per repetition. A single stalled click would already be averaged away before those statistics saw it. Registering each event as its own benchmark would separate the two kinds of work, but it would change the benchmark names, and a benchmark sending only "4.7" would search from bands that already show the answer. Keeping the alternation and separating the samples avoids both problems.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured. Interpolation would give a value between two samples, which is exactly the kind of figure I am trying to get away from. The maximum is the same function at 100, where the rank equals the sample count. With fewer than 100 samples of an event, the rank for 99 is also the sample count, so the 99th percentile equals the maximum. That is honest for so few samples.

The lower bound also holds. A single sample at 50 percent gives rank (50 + 99) / 100, which is 1 in integer division, so the index is 0. An empty vector would give rank 0 and an index that wraps around, so Riporta skips an event without samples. That can really happen: a run of one iteration sends the first event and never the second, and then only the first event's counters appear.

The counter names need some care. Names such as "4.7_p99_us" would explain themselves, but each benchmark would then have its own set, and the library's CSV output expects one set of columns for all rows. I therefore call the events A and B everywhere, and the row's label says what they stand for, for example "A = 4.7, B = 1500". The names end in _us because a counter carries no unit of its own, and the rows are already registered in microseconds.

In each benchmark, the index from `i++ % 2` becomes a variable, quale, which chooses both the digit or text and the vector that receives the sample. Because both come from the same variable, a sample cannot be filed under the wrong event. In the radio benchmark, I also compute the click position before the event, as the list benchmark already does. The checks on Selezione after each event keep their conditions and messages, and they still run outside the timed section.

Riporta is called once, after the loop, and that is where the sorting happens, so none of it falls inside an iteration. The library calls a benchmark function several times while it looks for a suitable iteration count. Each call builds its own Latenze, so samples from a short trial run do not leak into the counters of the final one. The memory cost is eight bytes per event plus the vector's spare capacity, which is small next to the window itself.

A test of this should check the shape of the output, not its times, since times depend on the machine. Each row of a run with at least two iterations should carry six counters and a label, and for each event the median should not exceed the 99th percentile, which in turn should not exceed the maximum. A run limited to one iteration should finish normally with only the three counters of A. CSV output over all the benchmarks is worth one run too, because that is where differing counter names would cause trouble.

@@ -3,6 +3,9 @@
 // (QTest::mouseClick). Each is timed by hand around the event alone (what prepares it is not
 // counted). A click includes the toolkit's own immediate repaint of the pressed button;
 // "/ridisegno:1" adds the repaint that the new texts ask for, to the window's backing store.
+// Every benchmark sends two events in turn, A and B, named by the row's label. The row's time
+// is the mean over both; its counters give the median, the 99th percentile and the maximum
+// of each, in microseconds.
 #include <benchmark/benchmark.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,7 +17,12 @@
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/applicazione.h"
 #include "ui/unit1.h"
@@ -23,44 +31,89 @@
 
 TForm1* form = nullptr;
 
-// Times one event: from just before it is sent to the updated texts, or to the end of the
-// repaint it asks for. Whatever earlier events left to do is done first, so that no event
-// pays for another's repaint (a pressed button repaints at once, and would flush it).
-template <typename Evento>
-void Misura(benchmark::State& state, Evento evento) {
-  QCoreApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
-  evento();
-  if (state.range(0) != 0) QCoreApplication::processEvents();
-  state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
-}
+// The latencies of one run, kept one by one and apart for the two events sent in turn: the
+// mean alone hides a rare slow event, and blends the two. The counters have the same names
+// in every benchmark, since the CSV output has one set of columns; the label tells what A
+// and B are.
+class Latenze {
+ public:
+  Latenze(benchmark::State& state, const std::string& a, const std::string& b) : state_(state) {
+    state_.SetLabel("A = " + a + ", B = " + b);
+  }
+
+  // Times one event, A (`quale` 0) or B (1): from just before it is sent to the updated
+  // texts, or to the end of the repaint it asks for. Whatever earlier events left to do is
+  // done first, so that no event pays for another's repaint (a pressed button repaints at
+  // once, and would flush it).
+  template <typename Evento>
+  void Misura(int quale, Evento evento) {
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    evento();
+    if (state_.range(0) != 0) QCoreApplication::processEvents();
+    const qint64 ns = t.nsecsElapsed();
+    state_.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    ns_[quale].push_back(ns);
+  }
+
+  // Writes the counters; to be called once, after the loop.
+  void Riporta() {
+    for (int quale = 0; quale < 2; ++quale) {
+      std::vector<qint64>& ns = ns_[quale];
+      if (ns.empty()) continue;  // a run of one iteration never sends B
+      std::sort(ns.begin(), ns.end());
+      const std::string nome = quale == 0 ? "A_" : "B_";
+      state_.counters[nome + "p50_us"] = Percentile(ns, 50);
+      state_.counters[nome + "p99_us"] = Percentile(ns, 99);
+      state_.counters[nome + "max_us"] = Percentile(ns, 100);
+    }
+  }
+
+ private:
+  // By nearest rank, in microseconds: always a time that was measured, never one between
+  // two. `ordinati` is ascending and not empty, `percento` 1..100.
+  static double Percentile(const std::vector<qint64>& ordinati, std::size_t percento) {
+    const std::size_t rango = (ordinati.size() * percento + 99) / 100;  // 1..size
+    return static_cast<double>(ordinati[rango - 1]) * 1e-3;
+  }
+
+  benchmark::State& state_;
+  std::array<std::vector<qint64>, 2> ns_;
+};
 
 // A click on a radio button that is not checked: its handler writes Selezione and the
 // component view recomputes its three texts. Two buttons of one group, in turn.
 void BM_ClicRadio(benchmark::State& state) {
   form->Componente1Click();
   QCoreApplication::processEvents();
+  Latenze latenze(state, "0", "5");
   int i = 0;
   for (auto _ : state) {
-    const int cifra = (i++ % 2) * 5;  // "0", "5"
+    const int quale = i++ % 2;
+    const int cifra = quale * 5;  // "0", "5"
     QRadioButton* r = form->SecondaCifra[cifra];
-    Misura(state, [r] { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2)); });
+    const QPoint dove(8, r->height() / 2);
+    latenze.Misura(quale, [r, dove] { QTest::mouseClick(r, Qt::LeftButton, {}, dove); });
     if (form->Selezione.SecondaCifra != cifra) state.SkipWithError("the click changed nothing");
   }
+  latenze.Riporta();
 }
 
 // A search with a click on "&Trova": 4.7 and 1500 in turn, each changing three or two bands.
 void BM_Ricerca(benchmark::State& state) {
   form->Componente1Click();
   QCoreApplication::processEvents();
+  Latenze latenze(state, "4.7", "1500");
   int i = 0;
   for (auto _ : state) {
-    const bool mille = i++ % 2 != 0;
+    const int quale = i++ % 2;
+    const bool mille = quale != 0;
     form->Edit1->setText(mille ? QStringLiteral("1500") : QStringLiteral("4.7"));
-    Misura(state, [] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
+    latenze.Misura(quale, [] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
     if (form->Selezione.PrimaCifra != (mille ? 1 : 4)) state.SkipWithError("no search ran");
   }
+  latenze.Riporta();
 }
 
 // A mouse pick in the test view's second-digit list, through its popup: "0" and "5" in
@@ -71,16 +124,21 @@
   QCoreApplication::processEvents();
   QComboBox* lista = form->ComboBox[1];
   QAbstractItemView* voci = lista->view();
+  Latenze latenze(state, "0", "5");
   int i = 0;
   for (auto _ : state) {
     lista->showPopup();
     QCoreApplication::processEvents();
-    const int cifra = (i++ % 2) * 5;
+    const int quale = i++ % 2;
+    const int cifra = quale * 5;
     const QModelIndex voce = voci->model()->index(cifra, 0);
     const QPoint dove(voci->viewport()->width() / 2, voci->visualRect(voce).center().y());
-    Misura(state, [voci, dove] { QTest::mouseClick(voci->viewport(), Qt::LeftButton, {}, dove); });
+    latenze.Misura(quale, [voci, dove] {
+      QTest::mouseClick(voci->viewport(), Qt::LeftButton, {}, dove);
+    });
     if (form->Selezione.SecondaCifra != cifra) state.SkipWithError("the pick changed nothing");
   }
+  latenze.Riporta();
 }
 
 BENCHMARK(BM_ClicRadio)
